Nested RectMask2D components do not clip together. PerformClipping hands the graphics below only the rectangle of the mask it is called on. A graphic under two masks therefore keeps the rectangle of whichever mask ran last, and can be drawn where the outer mask should hide it, although pointers are refused there. Graphics should be clipped and culled against the area that the masks reaching them share, whatever the call order. A nested canvas must still shield the objects below it from masks above. A mask without a rectangle should clip nothing, as with raycasts. worldClipRect keeps reporting the mask's own box.

PerformClipping currently passes worldClipRect() of the mask it is called on to ClipBelow. That function sets the rectangle on every maskable, active graphic it reaches and recurses into the active children with the same Rect. Nothing on the way down checks whether a child carries a RectMask2D of its own, and nothing checks whether the starting mask sits under another one.

As a result, the clip rectangle of a graphic under two masks depends on call order. If the inner mask runs last, the graphic forgets the outer mask. If the outer mask runs last, its descent overwrites what the inner mask has set. Neither result is right, because a nested mask should only ever reduce what is shown.

PassesMasks already follows the stricter rule: a point must lie inside every active mask above the object that has a rectangle. The event system consults it for each pointer hit, so today a graphic can be drawn in a place where it refuses the pointer. Clipping is the side that has to change, since the raycast rule is the sensible one for nested masks.

Take an outer mask covering x from 0 to 100 and y from 0 to 100, and an inner mask below it covering x from 50 to 150 and y from 20 to 60. A graphic below both gets {50, 20, 100, 40} when the inner mask runs last, so it may be drawn at x = 120, outside the outer mask. When the outer mask runs last, the graphic gets {0, 0, 100, 100} and may be drawn at x = 10, outside the inner one. The wanted rectangle is {50, 20, 50, 40} in both orders, and that is what the new code produces.

To be independent of order, each call has to know the masks on both sides of it. PerformClipping therefore first walks up and collects the masks that reach its object, then combines them with its own box, and then descends, narrowing the box at every active mask it meets. An outer call and an inner call then compute the same intersection for the same graphic, and it no longer matters that one overwrites the other.

I considered stopping the outer descent at a nested mask and leaving that subtree to the inner mask. That avoids writing the same graphics twice, but the inner subtree would keep stale rectangles whenever only the outer mask is refreshed. Narrowing on the way down costs a little repeated work and leaves every graphic that the call reaches up to date.

I combine the masks as edges and not as Rect values. A Rect stores a width, so intersecting two of them means adding the width to the position and subtracting again, and with three or more masks the float rounding could differ between walking up and walking down. Taking the larger of two left edges and the smaller of two right edges is exact in any order. The width is computed once, at the end. For a single mask this is the same subtraction that worldClipRect performs now, so its rectangle is unchanged.

The edge form also gives a natural starting value. A box reaching from minus infinity to plus infinity stands for the case where no mask has been met, and intersecting it with a real box returns the real box. It never reaches a graphic as it is, because PerformClipping always intersects it with the mask's own box first.

Masks that do not overlap need care, since the right edge can then lie left of the left edge. With the outer mask at 0 to 100 in x and an inner one at 150 to 200, both from 0 to 50 in y, the combined edges are 150 and 100. I clamp the width at zero, so the graphic receives {150, 0, 0, 50}, a clip with no area, and never a negative width. Today it would receive {150, 0, 50, 50} if the inner mask ran last. How Cull judges a zero-width rectangle lying inside a graphic still has to be checked, but the clip rectangle itself leaves nothing to draw.

Canvases are the delicate part. Today the isMaskObject flag lets a mask that shares its object with a canvas reach its children, while a canvas found further down has its own graphics clipped and then ends the descent. The upward walk has to mirror this exactly: it takes the mask of an object first and stops afterwards if that object has a canvas. Reversing those two steps would lose a mask that sits beside a canvas. Like the present descent, the walk looks for any Canvas component and does not ask whether it is enabled.

A mask beside a canvas has one more consequence. Masks above it reach the graphics on that object but not the objects below it, so the two need different boxes: the shared box for the object's own graphics, and the mask's own box for the children. Splitting ClipBelow into one function for the graphics of an object and one for its children expresses this directly. The flag then disappears, because the child function is never called with the starting object as a child.

A mask needs to count under the same condition everywhere: it is active, enabled and has a RectTransform. PassesMasks spells this out inline, so I move it into a small helper that all the walks use, and the results of PassesMasks stay as they are. PerformClipping does differ for a mask without a rectangle. Its corners are all zero today, so it would clip everything below it to an empty rectangle at the origin, whereas it now returns without touching the graphics. A disabled inner mask is passed over during the outer descent, so the graphics below it get the outer box alone.

Two things stay out of scope on purpose. worldClipRect and worldCorners keep describing one mask, because the particle effects read the corners of a mask directly and may rely on that. PassesMasks also keeps climbing past canvases, which is more restrictive than the clipping under a nested canvas. Changing it would alter which objects receive pointers, and that deserves its own decision.

A test should build the two overlapping masks above, call PerformClipping in both orders, and expect {50, 20, 50, 40} from clipRect() each time. Further cases worth pinning are the non-overlapping pair with its zero width, a disabled inner mask, and a canvas beside the inner mask, where the object's own graphic gets the shared box and a child graphic gets the inner box. The existing check that a nested canvas keeps its graphics from a mask should hold without modification, since the descent still ends at such a canvas.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a UI object by walking from it towards the root of its transform tree:
  * which canvas encloses it, how opaque it is, and whether groups or masks let the pointer through.
- * Clipping goes the other way, pushing a mask's rectangle down to the graphics below it.
+ * Clipping goes both ways: a mask first gathers the masks above it, then pushes the area they share
+ * down to the graphics below it, narrowing that area at every further mask on the way.
  * CanvasScaler feeds the canvas beside it a scale factor, and FitToScreen turns that factor into
  * the root's size, scale and position.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -160,6 +162,39 @@
     return a;
 }
 
+namespace {
+// An upright box given by its edges; a fresh one is unlimited. Masks are combined in this form
+// because picking the larger or smaller of two edges is exact, so the order in which the masks are
+// met cannot change the outcome. With x0 > x1 or y0 > y1 nothing is left inside.
+struct MaskBox {
+    float x0 = -std::numeric_limits<float>::infinity();
+    float y0 = -std::numeric_limits<float>::infinity();
+    float x1 = std::numeric_limits<float>::infinity();
+    float y1 = std::numeric_limits<float>::infinity();
+};
+
+MaskBox BoundsOf(const std::array<Vec3, 4>& corners) {
+    MaskBox b{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const Vec3& c : corners) {
+        b.x0 = std::min(b.x0, c.x);
+        b.y0 = std::min(b.y0, c.y);
+        b.x1 = std::max(b.x1, c.x);
+        b.y1 = std::max(b.y1, c.y);
+    }
+    return b;
+}
+
+MaskBox Overlap(const MaskBox& a, const MaskBox& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// A box with nothing inside becomes a rectangle without area, never one of negative size: the edges
+// 150 and 100 give x 150 and width 0.
+Rect ToRect(const MaskBox& b) {
+    return {b.x0, b.y0, std::max(b.x1 - b.x0, 0.0f), std::max(b.y1 - b.y0, 0.0f)};
+}
+}  // namespace
+
 std::array<Vec3, 4> RectMask2D::worldCorners() const {
     return rectTransform() ? rectTransform()->GetWorldCorners() : std::array<Vec3, 4>{};
 }
@@ -167,43 +202,76 @@
 // Takes the smallest upright box around the four corners, so a rotated mask gets a box larger than
 // itself: a unit square turned by 45 degrees gives one about 1.41 wide.
 Rect RectMask2D::worldClipRect() const {
-    auto c = worldCorners();
-    float x0 = std::min({c[0].x, c[1].x, c[2].x, c[3].x}), x1 = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
-    float y0 = std::min({c[0].y, c[1].y, c[2].y, c[3].y}), y1 = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
-    return {x0, y0, x1 - x0, y1 - y0};
-}
+    return ToRect(BoundsOf(worldCorners()));
+}
+
+namespace {
+// The mask on the object itself if it takes part in masking, else null. A mask that is switched off
+// or has no rectangle limits neither raycasts nor graphics.
+const RectMask2D* ActiveMask(const SceneObject* o) {
+    const RectMask2D* m = o->GetComponent<RectMask2D>();
+    return m && m->isActiveAndEnabled() && m->rectTransform() ? m : nullptr;
+}
+}  // namespace
 
 // The walk starts at the parent, so a mask on the object itself is not consulted. The point must
 // lie inside every active mask above that has a rectangle.
 bool RectMask2D::PassesMasks(const SceneObject* obj, Vec3 world) {
     for (const SceneObject* o = ParentObject(obj); o; o = ParentObject(o)) {
-        auto* m = o->GetComponent<RectMask2D>();
-        if (!m || !m->isActiveAndEnabled()) continue;
-        RectTransform* rt = m->rectTransform();
-        if (rt && !rt->ContainsWorldPoint(world)) return false;
+        const RectMask2D* m = ActiveMask(o);
+        if (m && !m->rectTransform()->ContainsWorldPoint(world)) return false;
     }
     return true;
 }
 
 namespace {
-// isMaskObject is true only for the first call of the recursion. It lets a mask that shares its
-// object with a canvas still reach its children, while a canvas found further down ends the
-// descent.
-void ClipBelow(SceneObject* obj, Rect clip, bool isMaskObject) {
+// What the masks above the object leave for its own graphics; unlimited when no mask reaches it. A
+// mask that shares its object with a canvas still covers the objects below, so the mask is taken
+// before the canvas ends the walk.
+MaskBox ClipFromAbove(const SceneObject* obj) {
+    MaskBox box;
+    for (const SceneObject* o = ParentObject(obj); o; o = ParentObject(o)) {
+        if (const RectMask2D* m = ActiveMask(o)) box = Overlap(box, BoundsOf(m->worldCorners()));
+        if (o->GetComponent<Canvas>()) break;
+    }
+    return box;
+}
+
+// Clips and culls the graphics on the object itself, not those below it.
+void ClipGraphics(SceneObject* obj, const MaskBox& box) {
+    const Rect clip = ToRect(box);
     for (auto* g : obj->GetComponents<Graphic>())
         if (g->maskable && g->isActiveAndEnabled()) {
             g->SetClipRect(clip, true);
             g->Cull(clip, true);
         }
-    if (!isMaskObject && obj->GetComponent<Canvas>()) return;
-    for (Transform* child : obj->transform()->children())
-        if (child->sceneObject()->activeSelf()) ClipBelow(child->sceneObject(), clip, false);
-}
-}  // namespace
-
+}
+
+// Hands the box to everything below the object. A mask met on the way narrows the box for its own
+// object and for what lies below it, which is the same box that mask works out for itself. A canvas
+// met on the way has its own graphics clipped and ends the descent.
+void ClipChildren(SceneObject* obj, const MaskBox& box) {
+    for (Transform* child : obj->transform()->children()) {
+        SceneObject* o = child->sceneObject();
+        if (!o->activeSelf()) continue;
+        const RectMask2D* m = ActiveMask(o);
+        const MaskBox inner = m ? Overlap(box, BoundsOf(m->worldCorners())) : box;
+        ClipGraphics(o, inner);
+        if (!o->GetComponent<Canvas>()) ClipChildren(o, inner);
+    }
+}
+}  // namespace
+
+// An outer mask from 0 to 100 and an inner one from 50 to 150 leave 50 to 100 for the graphics below
+// both, whichever of the two masks is asked last.
 void RectMask2D::PerformClipping() {
-    if (!isActiveAndEnabled()) return;
-    ClipBelow(sceneObject(), worldClipRect(), true);
+    if (!isActiveAndEnabled() || !rectTransform()) return;
+    const MaskBox own = BoundsOf(worldCorners());
+    const MaskBox shared = Overlap(ClipFromAbove(sceneObject()), own);
+    ClipGraphics(sceneObject(), shared);
+    // A canvas beside this mask shields the objects below from the masks above, but not from this
+    // one.
+    ClipChildren(sceneObject(), sceneObject()->GetComponent<Canvas>() ? own : shared);
 }
 
 }  // namespace Engine
